The Direct3D 9 back end only starts if the first device it asks for is granted. Where the extended interface exists but flip presentation or hardware vertex processing is refused, the player gets an error box, although a simpler device might work. A device that presents without flipping also keeps the vertical-sync setting it was created with, whatever the player chooses later.

createDevice should settle for the best device the machine grants and refuse only when none can be had, with the same messages as today. A changed vertical-sync setting should take effect from the next frame on any device.

createDevice makes exactly one request for a device. It fills m_parameters, chooses the vertex processing flag from the adapter's capabilities, calls CreateDevice once, and returns through refuseDevice if that call fails. The presentation half of the request follows from one earlier fact, namely whether m_direct3DEx is set. If it is, the request is for D3DSWAPEFFECT_FLIPEX with two back buffers; if not, it is for D3DSWAPEFFECT_DISCARD with one.

That inference is too strong. Having the extended interface does not promise that the driver accepts flip presentation, because the interface is older than that swap effect. Likewise, D3DDEVCAPS_HWTRANSFORMANDLIGHT in the capabilities says that the hardware can transform vertices, not that this particular creation succeeds. In both cases a simpler request could still work, but the code never makes it.

Take an adapter that reports hardware vertex processing, on a system with the extended interface, where the driver refuses flipping. Today BackBufferCount is 2 and SwapEffect is 5, the single CreateDevice call fails, and the player reads "Failed to create Direct3D9 Device Context." With the new lines the first attempt is 5 with hardware processing, the second is 5 with software processing, and the third is 1 with one back buffer and hardware processing. The third succeeds, and m_parameters then holds SwapEffect 1 and BackBufferCount 1.

I put the presentations in a small table in order of preference and let one file-local function, requestDevice, walk it together with the two vertex processing modes. Flipping stays ahead of discarding, and within each presentation hardware stays ahead of software. A machine that grants the first request today therefore gets the same swap effect, the same back buffer count and the same behaviour flags as before. The hardware mode is still skipped when the capabilities do not report it, so such an adapter never sees a request it has already ruled out.

If no request succeeds on the extended interface, createDevice gives up both interface pointers, calls the plain Direct3DCreate9 entry point and asks again. That entry point is already required and already fetched, so this costs little. Clearing m_direct3DEx matters here, because the query for IDirect3DDevice9Ex just after creation depends on it, and a plain device should leave m_deviceEx null.

The alternative would be nested retries inside createDevice itself, with another branch for each case. I prefer the table because the preference order can be read in one place, and because the extended and the plain interface go through the same function. I also considered asking for D3DSWAPEFFECT_DISCARD everywhere, which is the simplest request. That would take flip presentation away from machines where it works now, so I leave it as the fallback.

Direct3D may write into the presentation parameters during CreateDevice, for example the back buffer format when it is passed as D3DFMT_UNKNOWN. With a single attempt that is harmless, but a second attempt must not inherit what a failed first one left behind. Each attempt therefore works on its own copy, and the copy goes back into m_parameters only on success. Later resets reuse m_parameters, so it has to describe the device that actually exists.

The error reporting has to stay quiet until the end. requestDevice returns null without showing anything, and createDevice calls refuseDevice once after the last attempt, with the existing text. If the plain entry point returns no interface during the fallback, the player still gets the device context message. An interface did exist at first, and that is also the message this situation gives today. The interface message remains for the case where neither entry point yields one.

The fallback creates a combination that endFrame does not expect, an extended device that discards instead of flipping. endFrame currently calls PresentEx whenever m_deviceEx is set and passes D3DPRESENT_FORCEIMMEDIATE when vertical sync is off. That flag is meant for flip presentation only, so the discarding extended device could have its presents rejected. I therefore let endFrame use PresentEx only when m_parameters.SwapEffect is D3DSWAPEFFECT_FLIPEX. Every other device goes to the other branch and presents by its interval.

This brings the vertical-sync setting into the same change. The interval is written once in createDevice, and the comment in endFrame says that a plain device goes by it. setVerticalSync in the engine stores the flag and recomputes the frame limiter, but touches no device. Sending more machines to a device that presents by interval would therefore spread a setting that has no effect until the device is created anew.

For example, a plain device is created with vertical sync off, so PresentationInterval is 0x80000000, and the player then turns it on. Today beginFrame tests only m_resetPending and m_usable, both of which are in their normal state, so the interval stays immediate. With the new lines the wanted interval is 1, the comparison with 0x80000000 differs, readWindowParameters stores 1, and the reset applies it. On the next frame both values are 1 and no further reset follows.

I make that comparison for every device, not just for those that discard. A flipping device created with vertical sync off also carries the immediate interval, and a PresentEx flag of 0 probably does not override it. The price is one reset when the setting changes, which drops the textures just as a resize does. That is acceptable for an option the player changes by hand. I compare in beginFrame instead of setting m_resetPending, because the interval says nothing about the back buffer's size, which is probably what that flag guards elsewhere.

The interval assignment moves into readWindowParameters, so creation and the resets in beginFrame take it from the same helper. Creation calls that function too, so the initial value does not change. If a reset fails, the new interval is already stored and m_usable is false, so the next frame tries again through the existing condition. One thing still to check is that Reset leaves PresentationInterval as it was given. I expect it to for these two explicit values; otherwise the comparison would ask for a reset on every frame.

Tests can use a stand-in Direct3D library that refuses chosen requests and then read getPresentParameters. Refusing flips should leave swap effect 1 and one back buffer; refusing everything on the extended interface should end with a plain device; refusing all requests should give false and one error box with the device context text. Refusing hardware processing alone should keep swap effect 5 with software processing. For vertical sync, a test should flip the setting between frames and expect exactly one reset, the new interval in the parameters, and no reset on the following frame. A discarding extended device should never receive a PresentEx call.

@@ -2,8 +2,11 @@
  * Draws the game through a Direct3D 9 device: batched quads in screen pixels run through the
  * fixed-function pipeline, and a pixel shader is set only while the game view is sharpened.
  * createDevice has to succeed before Init, which makes the index list and render targets that the
- * draws rely on. A resize merely marks a reset as pending, and beginFrame carries it out, because
- * a reset drops the textures, targets and device states together. m_usable holds the outcome of
+ * draws rely on. It asks for a flipping device of the extended interface first and settles for a
+ * simpler one where that is refused; m_parameters then describes the device it got. A resize
+ * merely marks a reset as pending, and beginFrame carries it out, as it does for a changed
+ * vertical-sync setting, because a reset drops the textures, targets and device states together.
+ * m_usable holds the outcome of
  * the last reset; while it is false, no texture is made, drawn, read back or presented. Clip and
  * screen-target changes flush the batch first, since queued quads are drawn with whatever states
  * hold at the flush.
@@ -48,6 +51,26 @@
 // Compared with the smaller of the device's two limits: a device allowing 2048 by 512 counts as
 // 512 and is refused.
 const std::int32_t MINIMUM_TEXTURE_SIZE = 1024;
+
+// A way of bringing the finished frames to the window.
+struct DevicePresentation
+{
+	UINT swapEffect;
+	UINT backBufferCount;
+	// Set when a device of the plain interface cannot have it.
+	bool extendedOnly;
+};
+// In order of preference. Flipping needs at least two back buffers; discarding makes do with a
+// single one and is open to every device.
+const DevicePresentation DEVICE_PRESENTATIONS[] = {
+	{D3DSWAPEFFECT_FLIPEX, 2, true},
+	{D3DSWAPEFFECT_DISCARD, 1, false},
+};
+// Also in order of preference. The first is tried only where the adapter reports it.
+const DWORD VERTEX_PROCESSING_MODES[] = {
+	D3DCREATE_HARDWARE_VERTEXPROCESSING,
+	D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
 
 // The sharpen pixel shader in the layer's ps_2_0 token stream.
 const DWORD SHARPEN_SHADER[] = {D3DPS_VERSION(2, 0), d3d9CommentToken(2), SHADER_BLOB_MAGIC, SHADER_PROGRAM_SHARPEN,
@@ -78,6 +101,61 @@
 const D3DMATRIX IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 const char* const LIBRARY = "D3D9.DLL";
 
+// The interval that the vertical-sync setting asks for at this moment.
+UINT wantedPresentationInterval()
+{
+	return g_engine.getVerticalSync() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Makes the extended interface and returns the plain one queried from it, so that later code can
+// use the plain one either way. If either step fails, the result and extended are both null. The
+// entry point itself may be null.
+IDirect3D9* openExtendedInterface(PFN_DIRECT3D_CREATE9_EX createEx, IDirect3D9Ex*& extended)
+{
+	void* plain = nullptr;
+	if(createEx && SUCCEEDED(createEx(D3D_SDK_VERSION, &extended)) &&
+		SUCCEEDED(extended->QueryInterface(IID_IDirect3D9, &plain)))
+		return static_cast<IDirect3D9*>(plain);
+	release(extended);
+	return nullptr;
+}
+
+// Asks for a device with each presentation and vertex processing mode in turn and returns the
+// first one granted, or null when all are refused. Only a granted request changes the parameters,
+// which then describe the device.
+IDirect3DDevice9* requestDevice(IDirect3D9* direct3D, UINT adapter, bool extended, D3DPRESENT_PARAMETERS& parameters)
+{
+	D3DCAPS9 caps = {};
+	direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+	const bool hardwareVertices = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+	for(const DevicePresentation& presentation : DEVICE_PRESENTATIONS)
+	{
+		if(presentation.extendedOnly && !extended)
+			continue;
+		for(const DWORD processing : VERTEX_PROCESSING_MODES)
+		{
+			if(processing == D3DCREATE_HARDWARE_VERTEXPROCESSING && !hardwareVertices)
+				continue;
+			// Direct3D may write into the structure even when it refuses, so every request gets a
+			// fresh copy.
+			D3DPRESENT_PARAMETERS request = parameters;
+			request.SwapEffect = presentation.swapEffect;
+			request.BackBufferCount = presentation.backBufferCount;
+			// Without the FPU flag the device may switch the calling thread's floating-point unit
+			// to single precision, which would alter calculations elsewhere in the program.
+			const DWORD behaviour = D3DCREATE_FPU_PRESERVE | D3DCREATE_NOWINDOWCHANGES | processing;
+			IDirect3DDevice9* device = nullptr;
+			if(SUCCEEDED(direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, request.hDeviceWindow, behaviour, &request,
+				   &device)))
+			{
+				parameters = request;
+				return device;
+			}
+		}
+	}
+	return nullptr;
+}
+
 }
 
 // [SECTION] Construction, device and destruction
@@ -109,8 +187,8 @@
 		nativeLibraryLoader().unloadObject(m_library);
 }
 
-// Refreshes just the fields that follow the window. The others keep what createDevice gave them,
-// so the same structure serves for creation and for later resets.
+// Refreshes just the fields that follow the window and the vertical-sync setting. The others keep
+// what createDevice gave them, so the same structure serves for creation and for later resets.
 void SurfaceDirect3D9::readWindowParameters()
 {
 	SDL_Window* window = g_engine.getWindow();
@@ -135,6 +213,7 @@
 		: mode.format == SDL_PIXELFORMAT_ARGB8888 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 	// Direct3D requires a refresh rate of zero for a windowed device.
 	m_parameters.FullScreen_RefreshRateInHz = exclusive ? UINT(mode.refresh_rate) : 0;
+	m_parameters.PresentationInterval = wantedPresentationInterval();
 }
 
 bool SurfaceDirect3D9::librariesPresent()
@@ -152,15 +231,8 @@
 		return refuseDevice(ENGINE_NAME, "Failed to fetch 'Direct3DCreate9' function.");
 	// This entry point is optional, so its absence is no failure; the plain one above is required.
 	auto createEx = reinterpret_cast<PFN_DIRECT3D_CREATE9_EX>(loader.loadFunction(m_library, "Direct3DCreate9Ex"));
-	void* plain = nullptr;
-	// The extended interface is preferred, and the plain one is queried from it so that later code
-	// can use m_direct3D either way. If either step fails, the extended interface is given up and
-	// the plain entry point is used below.
-	if(createEx && SUCCEEDED(createEx(D3D_SDK_VERSION, &m_direct3DEx)) &&
-		SUCCEEDED(m_direct3DEx->QueryInterface(IID_IDirect3D9, &plain)))
-		m_direct3D = static_cast<IDirect3D9*>(plain);
-	else
-		release(m_direct3DEx);
+	// The extended interface is preferred; m_direct3DEx stays null where it cannot be had.
+	m_direct3D = openExtendedInterface(createEx, m_direct3DEx);
 	if(!m_direct3D)
 		m_direct3D = create(D3D_SDK_VERSION);
 	if(!m_direct3D)
@@ -169,29 +241,29 @@
 	SDL_Window* window = g_engine.getWindow();
 	m_parameters = {};
 	readWindowParameters();
-	// The flip swap effect exists only for the extended interface and needs at least two back
-	// buffers; a plain device discards a single one.
-	m_parameters.BackBufferCount = m_direct3DEx ? 2 : 1;
-	m_parameters.SwapEffect = m_direct3DEx ? D3DSWAPEFFECT_FLIPEX : D3DSWAPEFFECT_DISCARD;
 	m_parameters.hDeviceWindow = getNativeWindowHandle(window);
-	m_parameters.PresentationInterval =
-		g_engine.getVerticalSync() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 	m_adapter = UINT(getWindowAdapterIndex(window));
 
-	D3DCAPS9 caps = {};
-	m_direct3D->GetDeviceCaps(m_adapter, D3DDEVTYPE_HAL, &caps);
-	// Without the FPU flag the device may switch the calling thread's floating-point unit to
-	// single precision, which would alter calculations elsewhere in the program.
-	const DWORD behaviour = D3DCREATE_FPU_PRESERVE | D3DCREATE_NOWINDOWCHANGES |
-		((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-														 : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-	if(FAILED(m_direct3D->CreateDevice(m_adapter, D3DDEVTYPE_HAL, m_parameters.hDeviceWindow, behaviour, &m_parameters,
-		   &m_device)))
+	// The swap effect and the number of back buffers come from the request that is granted.
+	m_device = requestDevice(m_direct3D, m_adapter, m_direct3DEx != nullptr, m_parameters);
+	if(!m_device && m_direct3DEx)
+	{
+		// The extended interface gives no device at all, so it is given up for the plain one. The
+		// refused requests have left m_parameters as it was.
+		release(m_direct3D);
+		release(m_direct3DEx);
+		m_direct3D = create(D3D_SDK_VERSION);
+		if(m_direct3D)
+			m_device = requestDevice(m_direct3D, m_adapter, false, m_parameters);
+	}
+	// Reported once, after the last request; the refusals before it are silent.
+	if(!m_device)
 		return refuseDevice(ENGINE_NAME, "Failed to create Direct3D9 Device Context.");
 	void* extended = nullptr;
 	if(m_direct3DEx && SUCCEEDED(m_device->QueryInterface(IID_IDirect3DDevice9Ex, &extended)))
 		m_deviceEx = static_cast<IDirect3DDevice9Ex*>(extended);
 
+	D3DCAPS9 caps = {};
 	m_device->GetDeviceCaps(&caps);
 	m_maxTextureSize = std::int32_t(std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
 	if(m_maxTextureSize < MINIMUM_TEXTURE_SIZE)
@@ -512,8 +584,10 @@
 {
 	beginCacheFrame();
 	// A device whose reset failed comes through here each frame until a reset succeeds, with the
-	// window's size read afresh each time.
-	if(m_resetPending || !m_usable)
+	// window's size read afresh each time. The interval is fixed between resets, so a changed
+	// vertical-sync setting needs one too.
+	const bool intervalChanged = m_parameters.PresentationInterval != wantedPresentationInterval();
+	if(m_resetPending || !m_usable || intervalChanged)
 	{
 		readWindowParameters();
 		resetDevice();
@@ -542,9 +616,10 @@
 		resetDevice();
 	if(!m_usable)
 		return;
-	// The extended call takes the vertical-sync setting anew for each frame; a plain device goes
-	// by the interval in m_parameters.
-	if(m_deviceEx)
+	// The extended call takes the vertical-sync setting anew for each frame, but its immediate flag
+	// is allowed only with the flip swap effect. A device that discards, extended or plain, goes by
+	// the interval in m_parameters, which beginFrame keeps in step with the setting.
+	if(m_deviceEx && m_parameters.SwapEffect == D3DSWAPEFFECT_FLIPEX)
 		m_deviceEx->PresentEx(nullptr, nullptr, nullptr, nullptr,
 			g_engine.getVerticalSync() ? 0 : D3DPRESENT_FORCEIMMEDIATE);
 	else
